`Object::findChildByName` and `Object::indexOfChildByName` each carry their own copy of the same search over the child slots, and only the first explains the null check and which of several equal names wins. The matching rule should be stated once, so that the two lookups cannot drift apart. Results for callers, and the independence of the two virtual operations, must stay as they are.

`findChildByName` and `indexOfChildByName` contain the same loop. Each reads `getNumChildren()` once, walks the slots upwards, skips a null child and stops at the first one whose `getName()` equals the wanted name. They differ only in what they return: the child or null in one case, the index or -1 in the other. The comment about null slots and equal names stands in `findChildByName` alone, so someone who changes the rule there gets no hint that `indexOfChildByName` depends on it too. The two would then disagree about which child a name means. Both answers matter to the program: the voice assignment settings fetch "Chord Mode" as an object, while the performance selection asks for the index of the current child's name.

The shortest fix would be to write `findChildByName` as `getChild(indexOfChildByName(name))`, but I don't want that. Both functions are virtual, so a subclass that overrides `indexOfChildByName` would silently change the inherited `findChildByName` as well, and an override that itself relies on `findChildByName` would recurse without end. It would also fetch the matching child a second time, and call `getChild(-1)` on a miss. Today the returned pointer is the very one whose name was compared, and I want to keep that.

So the search goes into a file-local function that takes the parent as a `const Object&` and returns a small struct holding both the index and the child, with -1 and null as defaults. Each member function picks the field it needs. `getNumChildren`, `getChild` and `getName` are public, so a free function in an unnamed namespace can call them, and the class declaration stays untouched. Neither lookup calls the other, so an override of one affects the other no more than it does now. The calls to `getNumChildren` and `getChild` still go through virtual dispatch, in the same order and number.

Take an object with four slots: "Gain", null, "Pan" and "Pan". For "Pan", the present code returns the child in slot 2 from `findChildByName` and 2 from `indexOfChildByName`. The shared search passes over slots 0 and 1, stops at slot 2 and yields the pair of 2 and that child, so both answers stay the same. For "Cutoff" the loop runs to the end and the default struct gives null and -1, as before. An empty name does not match the null slot either, because the null check still comes before the name comparison. An object without children never enters the loop and also gives null and -1.

A test should pin down that the two lookups agree: whenever `indexOfChildByName` gives a non-negative index, `getChild` at that index is the object that `findChildByName` returns, and -1 goes together with null. The four-slot case above covers the null slot and the duplicate name, and an unknown name covers the miss. The comment on null slots and equal names moves along with the loop, since it now describes both lookups.

@@ -56,18 +56,36 @@
     return this;
 }
 
-Object* Object::findChildByName(const std::string& name) const
-{
-    const int count = getNumChildren();
+namespace
+{
+
+struct NamedChild
+{
+    int index = -1;
+    Object* object = nullptr;
+};
+
+// The search behind findChildByName and indexOfChildByName. Both are virtual, so neither calls the
+// other: overriding one must not change the other.
+NamedChild searchChildByName(const Object& parent, const std::string& name)
+{
+    const int count = parent.getNumChildren();
     for (int i = 0; i < count; ++i)
     {
         // A child slot may be null, so it is checked before its name is read. Among children of
         // the same name the one with the lowest index is found.
-        Object* child = getChild(i);
+        Object* child = parent.getChild(i);
         if (child != nullptr && child->getName() == name)
-            return child;
+            return {i, child};
     }
-    return nullptr;
+    return {};
+}
+
+} // namespace
+
+Object* Object::findChildByName(const std::string& name) const
+{
+    return searchChildByName(*this, name).object;
 }
 
 std::vector<std::string> Object::splitPath(const std::string& path)
@@ -105,14 +123,7 @@
 
 int Object::indexOfChildByName(const std::string& name) const
 {
-    const int count = getNumChildren();
-    for (int i = 0; i < count; ++i)
-    {
-        Object* child = getChild(i);
-        if (child != nullptr && child->getName() == name)
-            return i;
-    }
-    return -1;
+    return searchChildByName(*this, name).index;
 }
 
 int Object::indexOfChild(const Object* child) const
